The monitor confuses an Apple device with a phone when both are attached. If the Apple device came first, unplugging the phone clears the Apple state: `device_on` stays 1 and the host gets no detach notice. If the phone came first, unplugging the Apple device is reported as the phone's detach. Plugging one in beside a phone not yet in accessory mode, while the head unit runs, also repeats the attach notice and arms the watchdog against a healthy session. With both attached, a detach should affect only what really left, and an Apple device should leave a running session alone.

A detach signal carries no device identity, so `on_detach` has to guess whose it is, and today it guesses from `apple_device_` alone. When that flag is 0, the detach is the phone's: `device_on_` goes to 0, the host gets `kNoticeDetached` and the watchdog is stopped. When the flag is set, the detach is the Apple device's and only the flag is cleared. That works while one device is attached at a time, and it fails in both directions as soon as two are.

Take the Apple device first. It leaves `apple_device_` at 1 and `device_on_` at 0. A phone then arrives, `on_attach` sets `device_on_` to 1, and nothing touches the Apple flag. Now the phone is unplugged. The present code sees `apple_device_` at 1, logs an Apple detach and sets the flag to 0. `device_on_` stays 1 with no phone there, the host hears nothing and a waiting watchdog keeps waiting. When the Apple device leaves later, that detach is reported as the phone's.

The reverse order goes wrong for another reason. `checkAOA` looks for an Apple device only when the phone list returns a count below 1. With a phone already in accessory mode, the Apple device's attach makes `checkAOA` return 1, and `on_attach` returns without recording anything. `apple_device_` is still 0 when the Apple device is pulled, so the monitor sets `device_on_` to 0 and reports a detach for a phone that is still plugged in.

There is a third symptom on the attach side. If the phone is listed but not in accessory mode, the Apple device's attach gets 0 from `checkAOA` and passes the `device_on_` test. With `hu_running_` at 1 it then sends `kNoticeAttached` again and calls `timer_start`. The watchdog exists for a new phone that arrives during a session, and here no new phone has come. If it runs out, it ends a session that has nothing wrong with it.

The flags alone cannot settle a detach with both devices present, but the bus can. `MonitorDeps` already offers `phone_list` and `apple_on_bus`, so I can ask both after the signal and compare the answers with what the flags say was there. A counter of attached devices looks simpler, but the named events drain a burst into one wake-up, so counting signals would drift. Asking what is present now survives merged signals.

I put the decision in `who_left`, which takes the dependencies and the two flags and returns a `Departure` with one bool per kind. With the Apple flag clear it answers "phone", and with only the Apple flag set it answers "Apple device". Both answers match the present code and neither reads the bus. Only when both flags are set does it look. This keeps the single-device behaviour exactly as it is, including the case where a detach arrives while `device_on_` is already 0 and is still reported.

With both flags set, the Apple device counts as gone when `find_apple` does not find it. The phone's test depends on that answer, because `phone_list` may return an error instead of a count. If the Apple device is still there, something else caused the signal, so any result below 1 means the phone left, which is the same threshold `checkAOA` uses. If the Apple device is gone, its departure already explains the signal, and a negative result proves nothing about the phone. In that case only an exact 0 counts as the phone leaving too.

For the first example, the new code reads the bus after the phone is unplugged: `apple_on_bus` is true and `phone_list` gives 0. `who_left` returns phone true and Apple false, so `device_on_` becomes 0, `kNoticeDetached` goes out, `timer_stop` runs and `apple_device_` stays 1. The Apple device's own detach then finds `device_on_` at 0 and `apple_device_` at 1, and clears just the flag.

For the reverse order, `on_attach` has to record the Apple device even though a phone is listed. After `checkAOA` reports a phone, in either mode, it asks the bus if `apple_device_` is still 0 and sets the flag when one is found. Pulling the Apple device then gives `apple_on_bus` false and `phone_list` 1. Only the flag is cleared, `device_on_` stays 1 and no notice is sent. This also catches an Apple device that was on the bus before the monitor could see its attach.

I keep this recording in `on_attach` and not in `checkAOA`, because `checkAOA` is also a C entry point and `CheckAndStartHU` uses it to classify a phone. I also only ever set the flag there and do not clear it when the bus shows no Apple device. If an Apple device is swapped quickly for a phone, the attach may be handled while the Apple detach is still pending. Clearing the flag early would make that pending detach look like the phone's.

The early return for an Apple attach during a session needs three conditions: the Apple device is newly seen, `device_on_` was already 1 before this signal, and `hu_running_` is set. The previous value comes from `device_on_.exchange(1)`. If `device_on_` was 0, a phone may have arrived with the Apple device, and it must still be announced and get the watchdog. If no head unit is running, I let the attach go on to `CheckAndStartHU` as now, since that gives the phone another chance to start.

Two outcomes deserve a plain statement. If both devices are still on the bus, `who_left` returns neither, and I only log it. A phone that dropped and came back is then handled by its own attach, and a second Apple device leaving does no harm. If both have gone, one signal handles both, and a second detach signal that arrives afterwards meets two cleared flags and reports `kNoticeDetached` once more. I accept the repeated notice, because the alternative is a lost one when the signals merge.

The two dependency calls in `checkAOA` move behind `list_phones` and `find_apple`, so the handling of an unset function lives in one place. The results do not change: an unset `phone_list` still counts as -1 and an unset `apple_on_bus` still means no Apple device. The extra phone listing on a detach happens only with both flags set, and the attach path already makes the same call.

Tests can drive all of this through replaced dependencies. They should pin the phone leaving beside an Apple device, the Apple device leaving beside a phone in accessory mode, and both leaving on one signal, checking `device_on()`, `apple_device()` and the notices each time. A negative `phone_list` result needs a case with the Apple device present and one with it gone. One more test should attach an Apple device with `hu_running()` at 1 and a phone not in accessory mode, with a shortened watchdog, and expect no second attach notice and no call of `end_session`.

@@ -35,6 +35,41 @@
     }
   }
   return false;
+}
+
+// The phone count (or an error), the first phone's record in *first.
+int list_phones(const MonitorDeps& d, AoaPhone* first) {
+  return d.phone_list ? d.phone_list(first) : -1;
+}
+
+// Whether an Apple device is on the bus; its ids when found.
+bool find_apple(const MonitorDeps& d, uint16_t* vid, uint16_t* pid) {
+  return d.apple_on_bus && d.apple_on_bus(vid, pid);
+}
+
+// What left the bus with a detach signal: one of the two, both, or neither.
+struct Departure {
+  bool phone = false;
+  bool apple = false;
+};
+
+// The signal names no device, and a burst of signals wakes the monitor once. With one kind
+// of device attached the detach is that one's; with both, the bus tells what is missing.
+Departure who_left(const MonitorDeps& d, bool phone_on, bool apple_on) {
+  Departure gone;
+  if (!apple_on || !phone_on) {
+    gone.phone = !apple_on;
+    gone.apple = apple_on;
+    return gone;
+  }
+  uint16_t vid = 0, pid = 0;
+  gone.apple = !find_apple(d, &vid, &pid);
+  AoaPhone first;
+  const int count = list_phones(d, &first);
+  // Once the Apple device's leaving explains the signal, a list that failed does not show
+  // that the phone left too; only an empty one does.
+  gone.phone = gone.apple ? count == 0 : count < 1;
+  return gone;
 }
 
 }  // namespace
@@ -140,11 +175,29 @@
 
 void UsbMonitor::on_attach() {
   MONITOR_DEBUG("waitUsbDLLThread add!\n");
-  device_on_ = 1;
-  if (checkAOA(nullptr) != 0) return;  // already an accessory, or no phone
-  if (device_on_.load() == 0) return;  // an Apple device
+  const bool phone_was_on = device_on_.exchange(1) != 0;
+  const int mode = checkAOA(nullptr);
+  if (mode < 0) return;                // no phone
+  if (device_on_.load() == 0) return;  // an Apple device and no phone
+  const MonitorDeps d = deps();
+  // An Apple device beside the phone is noted too, so that on_detach can tell them apart.
+  // The flag is only set here: the detach of one that just left may still be pending.
+  bool apple_came = false;
+  if (apple_device_.load() == 0) {
+    uint16_t vid = 0, pid = 0;
+    apple_came = find_apple(d, &vid, &pid);
+    if (apple_came) {
+      MONITOR_DEBUG("apple device beside the phone! idVendor=%x, idProduct=%x \n", vid, pid);
+      apple_device_ = 1;
+    }
+  }
+  if (mode != 0) return;  // already an accessory
+  if (apple_came && phone_was_on && hu_running_.load() != 0) {
+    // The attach was the Apple device's: no new phone waits for the running session to end.
+    MONITOR_DEBUG("apple device attach, the session goes on\n");
+    return;
+  }
   MONITOR_DEBUG("waitUsbDLLThread add! hu_running=%d\n", hu_running_.load());
-  const MonitorDeps d = deps();
   if (d.report) d.report(kNoticeAttached, 0);
   if (hu_running_.load() == 0) {
     CheckAndStartHU();
@@ -155,26 +208,32 @@
 
 void UsbMonitor::on_detach() {
   MONITOR_DEBUG("waitUsbDLLThread remove! \n");
-  if (apple_device_.load() == 0) {
+  const MonitorDeps d = deps();
+  const Departure gone = who_left(d, device_on_.load() != 0, apple_device_.load() != 0);
+  if (gone.apple) {
+    MONITOR_DEBUG("apple device detach! \n");
+    apple_device_ = 0;
+  }
+  if (gone.phone) {
     device_on_ = 0;
-    const MonitorDeps d = deps();
     if (d.report) d.report(kNoticeDetached, 0);
     timer_stop();
-  } else {
-    MONITOR_DEBUG("apple device detach! \n");
-    apple_device_ = 0;
+  }
+  if (!gone.apple && !gone.phone) {
+    // A phone that came back already is handled by its own attach signal.
+    MONITOR_DEBUG("phone and apple device are both still on the bus\n");
   }
 }
 
 int UsbMonitor::checkAOA(AoaPhone* out) {
   const MonitorDeps d = deps();
   AoaPhone first;
-  const int count = d.phone_list ? d.phone_list(&first) : -1;
+  const int count = list_phones(d, &first);
   if (count < 1) {
     // The phone list passes over Apple devices; the monitor still tells one apart, so that
     // its detach is not taken for a phone's.
     uint16_t vid = 0, pid = 0;
-    if (!d.apple_on_bus || !d.apple_on_bus(&vid, &pid)) {
+    if (!find_apple(d, &vid, &pid)) {
       MONITOR_ERROR("usb get phone list error! ret = %d\n", count);
       return -1;
     }
